The show folder check accepts a sync table whose steps back (code 37) keep the show from its last scene, because it only counts the scene changes with code 39. Such a table should be reported as a sync.dat problem, since the show would never reach its ending.

The loop over the sync events counts those with value 39 in `changes`, and a problem follows only when that count is below 8. That is right if the scene selector can only go up. In the program, however, a scene steps the selector by +1 on code 39 and by -1 on code 37, and the show starts in scene 1. Code 37 is not looked at here, so a table can hold enough scene changes and still not reach scene 9.

Take a table with four 39s, one 37 and four more 39s. The present lines count 8 changes and report nothing, although the selector goes up to 5, back to 4 and ends at 8. With the new lines the furthest scene is 8, so sync.dat gets a problem that names scene 8. With one more 39 at the end, the selector reaches 9 and this check stays silent.

Subtracting the 37s from the 39s would be shorter, but the order matters. A 37 while scene 1 plays puts the selector at 0, where no scene runs, so nothing is left to act on later codes. A 37 followed by nine 39s has a difference of 8, yet the show is stuck. I therefore follow the selector event by event in file order, which is how the sync track delivers them, stop stepping it at 0, and keep the highest scene it reaches. For that table the furthest scene is 1.

The existing message for fewer than 8 changes keeps its condition and its text, and the new report is an `else if` after it, so a table gets at most one of the two. A table without code 37 and with 8 or more changes reaches scene 9 and gets neither. `lastChange` is still the latest 39, so the time handed to the music check does not move. Tests should pin down the step back in the middle, the same table with the extra 39, and a 37 ahead of the first 39.

@@ -228,6 +228,9 @@
         problem("sync.dat", "has bytes past its last event");
       }
       int changes = 0;
+      // The scene selector as the table drives it: the show starts in scene 1, and a scene steps
+      // the selector by +1 on code 39 and by -1 on code 37.
+      int scene = 1, furthest = 1;
       for (std::int32_t i = 0; i < sync.count(); ++i) {
         const SyncEvent& e = sync.event(i);
         // Each out-of-order pair is reported; lastEvent still takes the maximum, so an unsorted
@@ -245,11 +248,23 @@
           ++changes;
           lastChange = std::max(lastChange, static_cast<double>(e.timeMs));
         }
+        // At 0 the selector runs no scene, so no later code can step it again.
+        if (scene > 0) {
+          if (e.value == 39) ++scene;
+          if (e.value == 37) --scene;
+          furthest = std::max(furthest, scene);
+        }
       }
       if (changes < 8) {
         problem("sync.dat",
                 "has " + std::to_string(changes) +
                     " scene changes (code 39); the show needs 8 to reach its last scene");
+      } else if (furthest < 9) {
+        // Enough changes, but the steps back among them undo too many.
+        problem("sync.dat",
+                "has steps back (code 37) that keep the show from its last scene; it gets no "
+                "further than scene " +
+                    std::to_string(furthest));
       }
     }
     double musicMs = 0.0;
